When an Exec line starts through env, the program we report is wrong if env gets an option with a value. For `env -u LANG app` we report `LANG`, for `env -C /opt/app run` we report the directory, and for `env -S "app --flag"` we report the whole string as one program name. The icon lookup relies on this name, so it then searches for something that does not exist. Please take the values of -u, -C, -a and -S into account, in their long forms too, and read the -S text as a command line, including its single quotes.

When the first word of an Exec value is `env` or `/usr/bin/env`, `execProgram` steps past it and then skips every word that contains an equals sign or starts with a dash. The first word that does neither is returned as the program. That is right for variables and for options that stand alone, such as `-i`, but it assumes that an option of env is always complete in one word.

That assumption fails for the options that take a value. With `env -u LANG app` the words are `env`, `-u`, `LANG`, `app`. The loop skips `-u` and stops at `LANG`, because that word has no dash and no equals sign, so the result is `LANG`. `env -C /opt/app run` fails the same way and gives `/opt/app`. The program name serves the icon lookup, so a wrong name probably means a missing icon and no visible error.

The `-S` option is a different case, because its value is itself a command line. For `env -S "app --flag"` the quoted text is a single word after the Exec quoting, and the present loop returns `app --flag`, space included. If the text also sets a variable, as in `env -S "FOO=1 app" %U`, the whole text contains an equals sign and is skipped, and the result is the field code `%U`. The attached form `--split-string=app` starts with a dash, so the program inside it is skipped as well.

The smallest remedy would be a list of exact words, `-u`, `-C` and so on, after which the loop skips one more word. It would miss short options that are combined, such as `-iu LANG`, and it would have to tell `-uLANG`, where the value is attached, from `-u`, where it follows. I therefore want a small helper, `envOption`, that reads one option word and says which value-taking option it holds, if any, and whether the value is already in that word. `execProgram` then only decides what to do with the answer.

For short options the helper walks the letters after the dash and stops at the first of `u`, `C`, `a` or `S`. Whatever follows that letter is the value, and if nothing follows, the value is the next word. For long options it compares the part before the equals sign with `--unset`, `--chdir`, `--argv0` and `--split-string`, and an equals sign means that the value is attached. Any other option word yields a null name and is skipped alone, as today. That covers `-i`, a lone `-` and `--`. I do not accept abbreviated long options, since matching prefixes would add guessing for a spelling that is unlikely in a desktop file.

For `-S` the natural step is to split the text with `execWords` and put the resulting words in front of those that are left, then continue the same loop. The text may begin with further options or variables, and these need the same treatment. With `env -S "FOO=1 app" %U` the list becomes `FOO=1`, `app`, `%U`, the variable is skipped, and the result is `app`. A second function for the text of `-S` would repeat most of the existing splitter.

The two syntaxes do differ in one way that matters here. An Exec value groups with double quotes only, while env also accepts single quotes in the `-S` text, and those are the convenient ones when the text already sits inside double quotes. In `env -S "FOO='a b' app"`, a split without single quotes would give `FOO='a`, `b'` and `app`, and the result would be `b'`. So `execWords` gets a `Quotes` argument whose default is the Exec rule, and the boolean `quoted` becomes the quote character that is open. That way a single quote inside double quotes stays ordinary text, and the reverse holds too.

Backslashes need care in the same place. Inside double quotes a backslash keeps escaping whatever follows, so an Exec value is split exactly as before. Inside single quotes env gives it a meaning only before another backslash or a single quote, so it is otherwise kept as a literal character. I do not reproduce the rest of the `-S` syntax, such as variable expansion or its special escapes. Those seldom affect the program name, and expansion would need an environment that the parser does not have.

I split the text of `-S` only once per Exec value. A chain such as `-S-S-S` would otherwise have its remainder split and copied again at every level, so the cost would grow with the square of the length. A fuzz target feeds `execProgram` arbitrary bytes, so such input does get tried. A second `-S` is skipped as a plain option, which is what happens to it now, so `env -S -S app` still gives `app`.

Some results change beyond the obvious ones. `env -u app` gives `app` today and will give an empty string, because `app` is the variable to unset and no command follows. An option at the very end with its value missing may move the index one past the size of the list, but both the loop condition and the final check compare with `<`, so the result is simply empty. With `-C` a relative program name is returned as written, without the directory, since the function reports the program word and nothing more.

The option check has to come before the check for an equals sign. `--split-string=app` contains one, and if it were taken for a variable first, its text would be lost again. I keep the tolerance for options that follow variables, although env itself stops reading options at the first variable, because the present loop skips them in any order and I see no gain in being stricter.

A test should pin down `env -u LANG app`, `env -iu LANG app`, `env --unset=LANG app` and `env -C /opt/app run`, then `-S` with separate and attached text. It should also cover a variable whose value is in single quotes within the `-S` text, and `env -u app` with its empty result. The plain `env -i LANG=C /usr/bin/app %U` belongs beside them, as does an Exec value with a single quote outside env, which must keep that quote as an ordinary character.

@@ -1,9 +1,9 @@
 /*
  * Picks a few keys out of the main group of a .desktop file, line by line. Each value first loses
  * its general string escapes; Exec then goes through a second pass that applies the quoting rules
- * and picks the program word. The order matters, because a backslash inside quotes can be escaped
- * at both levels. Lines that do not parse are skipped, and a field whose key is absent keeps its
- * default.
+ * and picks the program word, looking past env with its options and variables. The order matters,
+ * because a backslash inside quotes can be escaped at both levels. Lines that do not parse are
+ * skipped, and a field whose key is absent keeps its default.
  */
 #include "DesktopEntry.h"
 
@@ -12,25 +12,32 @@
 namespace zw::platform {
 namespace {
 
-// Splits an Exec value into words: double quotes group, a backslash escapes the next
-// character inside them; field codes such as %f stay words of their own.
-QStringList execWords(const QString& exec) {
+// The quotes that group words: an Exec value knows only the double quote, the text of env -S
+// knows the single quote too.
+enum class Quotes { Double, Both };
+
+// Splits an Exec value, or the text of env -S, into words: quotes group, a backslash escapes the
+// next character inside double quotes; field codes such as %f stay words of their own.
+QStringList execWords(const QString& exec, Quotes quotes = Quotes::Double) {
     QStringList words;
     QString cur;
     bool inWord = false;
-    bool quoted = false;
+    QChar quote; // the quote that is open; null outside quotes
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
+        if (!quote.isNull()) {
+            // Inside single quotes a backslash escapes only the quote and itself.
+            if (c == QLatin1Char('\\') && i + 1 < exec.size() &&
+                (quote == QLatin1Char('"') || exec.at(i + 1) == quote ||
+                 exec.at(i + 1) == QLatin1Char('\\'))) {
                 cur += exec.at(++i);
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
+            } else if (c == quote) {
+                quote = QChar();
             } else {
                 cur += c;
             }
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
+        } else if (c == QLatin1Char('"') || (quotes == Quotes::Both && c == QLatin1Char('\''))) {
+            quote = c;
             // Set by the quote itself, so a pair of quotes with nothing inside gives an empty word
             // instead of none.
             inWord = true;
@@ -87,19 +94,80 @@
     return out;
 }
 
+// What one option word of env says about a value.
+struct EnvOption {
+    QChar name;            // short name of the option that takes a value; null if there is none
+    bool attached = false; // the value is in the same word, not in the next one
+    QString value;         // the attached value
+};
+
+// Reads an option word of env, such as -i, -uNAME, -iu or --chdir=DIR.
+EnvOption envOption(const QString& word) {
+    EnvOption o;
+    if (word.startsWith(QLatin1String("--"))) {
+        const qsizetype eq = word.indexOf(QLatin1Char('='));
+        const QString name = eq < 0 ? word : word.left(eq);
+        if (name == QLatin1String("--unset"))
+            o.name = QLatin1Char('u');
+        else if (name == QLatin1String("--chdir"))
+            o.name = QLatin1Char('C');
+        else if (name == QLatin1String("--argv0"))
+            o.name = QLatin1Char('a');
+        else if (name == QLatin1String("--split-string"))
+            o.name = QLatin1Char('S');
+        if (eq >= 0) {
+            o.attached = true;
+            o.value = word.mid(eq + 1);
+        }
+        return o;
+    }
+    // Short options can share a word; the first that takes a value claims the rest of it.
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (QLatin1String("uCaS").contains(word.at(i))) {
+            o.name = word.at(i);
+            o.attached = i + 1 < word.size();
+            o.value = word.mid(i + 1);
+            break;
+        }
+    }
+    return o;
+}
+
 } // namespace
 
 QString execProgram(const QString& exec) {
-    const QStringList words = execWords(exec);
+    QStringList words = execWords(exec);
     qsizetype i = 0;
     if (i < words.size() &&
         (words[i] == QLatin1String("env") || words[i] == QLatin1String("/usr/bin/env"))) {
         ++i;
         // For "env -i LANG=C /usr/bin/app %U" this stops at /usr/bin/app; a bare "env" leaves no
         // word, and the result is empty.
-        while (i < words.size() &&
-               (words[i].contains(QLatin1Char('=')) || words[i].startsWith(QLatin1Char('-'))))
-            ++i;
+        bool split = false;
+        while (i < words.size()) {
+            // Options first: --chdir=DIR has an equals sign too.
+            if (!words[i].startsWith(QLatin1Char('-'))) {
+                if (!words[i].contains(QLatin1Char('=')))
+                    break;
+                ++i;
+                continue;
+            }
+            const EnvOption option = envOption(words[i++]);
+            if (option.name == QLatin1Char('S')) {
+                // Split once only, so nested -S texts are not copied again at every level.
+                if (split)
+                    continue;
+                split = true;
+                QString text = option.value;
+                if (!option.attached && i < words.size())
+                    text = words[i++];
+                // The text can hold options and variables of its own, so the loop goes on with it.
+                words = execWords(text, Quotes::Both) + words.mid(i);
+                i = 0;
+            } else if (!option.name.isNull() && !option.attached) {
+                ++i;
+            }
+        }
     }
     return i < words.size() ? words[i] : QString();
 }
